Several checks in the filter log tests can pass when the log is wrong. An event line is matched without regard to what stands before its mark column, so a shifted or widened column goes unnoticed. The line-ending check misses a bare line feed between two ordinary lines. The test that no log is written unless asked also passes when the run fails or leaves an empty file. The refused-path test does not show that the path is the reason for the refusal. Please make these checks fail in those cases, with the filter itself unchanged.

The weakness lies in the checks, not in the filter. Has looks for the expected text followed by CR LF anywhere in the log, and its own comment admits that the start of the line is not pinned. The expected event strings carry the mark column, "[D] ", "[C] " or four blanks, but nothing demands that this column really begins the line.

Take the tempo test, which expects "[C] 01:01:000  Tempo=250000 (BPM=240)". If the log printed that line with two extra blanks in front of "[C]", the search would still find the expected text inside the longer line, and the test would pass. For unmarked events it is easier still to go wrong: five blanks contain four blanks, so a column that is one character too wide satisfies every expectation written with four.

The mark is what these tests are about, so I want to read it out of the log and compare it. MarkOf finds the event text, from its position to CR LF, then goes back to the preceding line feed and returns whatever stands between. For the shifted tempo line it returns "  [C] ", which differs from kChangedMark, and the test fails. For a correct line it returns "[C] " and the test passes as before.

On the first line of a log there is no preceding line feed. The reverse search then gives npos, and adding 1 wraps to 0, which is the start of the log. That is well defined for an unsigned size, but it deserves a comment because it looks like a mistake. When the event is not in the log at all, the function returns "not logged", a text that equals none of the three marks, so a missing event still fails.

Returning the column has a second advantage over a boolean. If an event that should be dropped is kept, EXPECT_TRUE(Has(...)) only says false, while EXPECT_EQ on the mark prints four blanks against "[D] ". A missing line, a wrong mark and a shifted column become three distinguishable failures.

The obvious alternative is to make Has itself demand a line start. It would be shorter, but Has also serves the header texts, and whether each of those begins its line exactly as written would still have to be checked against the log writer. The event strings are different, because they already spell out the column that opens the line. I therefore leave Has as it is for header lines and give the event lines their own function, and the comment on Has has to say so.

The line-ending check is the second problem. It searches for "\n\n" and claims in its message that every line ends with CR LF. That search finds a bare line feed only when it directly follows another line feed. A log containing "a\nb\r\n" has a line without a carriage return, yet "\n\n" does not occur in it and the check passes.

BareLineFeeds counts each line feed whose preceding character is not a carriage return, including one at the very start. For "a\nb\r\n" it gives 1, and for "a\r\nb\r\n" it gives 0. The case that the present check does catch stays caught, because the second character of "\n\n" follows a line feed and is counted. I also apply it to the log with removed and changed events and to the log with the many event descriptions, since those lines probably pass through other branches of the writer.

The third problem is the test that expects no log. It runs the filter, ignores the outcome and asks only that reading the log gives nothing. A run that fails before it reaches the log would look the same. The fixture's Run can hand back the result code through a pointer, so I ask for it and expect kMelodyOk. The refused-path test already expects this code for the same notes and the same chip, so the expectation rests on known ground.

ReadAll(...).empty() is also true for a file that exists with no bytes in it, while the comment says that nothing may turn up under the log's name. I keep the read and put std::filesystem::exists in front of it, which tells the two apart. Static assertions without a message in the program's headers show that it is built as C++17 or later, so the header is available.

An absent file proves something only if a log would otherwise have appeared under that name. I therefore follow the check with a run through LogOf on the same MIDI bytes and the same defaults, and expect a log that is not empty. The order matters: the run without a log has to come first, because a log left by the other run would spoil the existence check in the same folder.

The refused-path test has a similar hole. WriteLog returning false is taken as the refusal of the long path, but a filter that could write no log at all would return false too, and the "keep" content would survive just as well. After the existing checks I give the same filter a path that fits and expect WriteLog to succeed and the note-off at tick 10 to be in the log, unmarked. The filtered file stays loaded after Run, as callers convert and save it afterwards, so this second write has something to describe.

That test should also show that nothing was written under the full path of 263 characters. The refusal concerns that path, and the present checks look only at the file named by its first 259 characters. A writer that returned false and still left a file there would go unnoticed, so I check that cut + ".log" does not exist.

No expected event text changes: positions, note names, controller names and tempo values stay exactly as they are, and only the mark moves out of the string into its own operand. One limit remains in MarkOf: it looks at the first matching line. That suits these inputs, where each expected event differs from the others in position or text. What has to be confirmed by running the suite is that the mark column opens its line in each of these logs, which the present comment on Has strongly suggests.

@@ -1,6 +1,7 @@
 // The filter log: header, bar positions, marks of removed and changed events, event descriptions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "melody/t745x/midi_names.h"
@@ -18,10 +19,34 @@
   return ReadAll(fx.folder.File("in.log"));
 }
 
+// The four-character column that opens the line of an event.
+constexpr char kKeptMark[] = "    ";
+constexpr char kRemovedMark[] = "[D] ";
+constexpr char kChangedMark[] = "[C] ";
+
 // The added CR LF pins the end of the line, so trailing text fails the match. The start is not
-// pinned, which is why the expected strings carry the four-character mark column ("[D] ", "[C] "
-// or blanks) themselves.
+// pinned, so this is for the header lines; events go through MarkOf, which looks at the start too.
 bool Has(const std::string& log, const std::string& line) { return log.find(line + "\r\n") != std::string::npos; }
+
+// All that stands before the event on its line, which has to be one of the marks above and nothing
+// more. The event runs from its position to the end of the line. An event that is missing gives a
+// text that equals no mark.
+std::string MarkOf(const std::string& log, const std::string& event) {
+  const size_t at = log.find(event + "\r\n");
+  if (at == std::string::npos) return "not logged";
+  // On the first line there is no line feed to find, and npos + 1 is 0, the start of the log.
+  const size_t start = log.rfind('\n', at) + 1;
+  return log.substr(start, at - start);
+}
+
+// The number of line feeds without a carriage return in front of them.
+int BareLineFeeds(const std::string& log) {
+  int count = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == '\n' && (i == 0 || log[i - 1] != '\r')) ++count;
+  }
+  return count;
+}
 
 TEST(MidiFilterLogTest, HeaderAndPositionsAtDivision96) {
   FilterFixture fx;
@@ -42,10 +67,10 @@
   EXPECT_TRUE(Has(log, std::string(77, '-')));
   EXPECT_TRUE(Has(log, "Format = 0, Number of Track = 1, Division = 96\r\n"));
   EXPECT_TRUE(Has(log, "*****Track #0*****"));
-  EXPECT_TRUE(Has(log, "    02:01:016  Note On, chan=1, pitch=60(C4), vol=90"));
-  EXPECT_TRUE(Has(log, "    02:01:024  Note Off, chan=1, pitch=60(C4)"));
-  EXPECT_TRUE(Has(log, "    02:01:024  End Of Track"));
-  EXPECT_EQ(log.find("\n\n"), std::string::npos) << "every line ends with CR LF";
+  EXPECT_EQ(MarkOf(log, "02:01:016  Note On, chan=1, pitch=60(C4), vol=90"), kKeptMark);
+  EXPECT_EQ(MarkOf(log, "02:01:024  Note Off, chan=1, pitch=60(C4)"), kKeptMark);
+  EXPECT_EQ(MarkOf(log, "02:01:024  End Of Track"), kKeptMark);
+  EXPECT_EQ(BareLineFeeds(log), 0) << "every line ends with CR LF";
 }
 
 TEST(MidiFilterLogTest, RemovedAndChangedEventsAreMarked) {
@@ -58,10 +83,11 @@
   // as changed.
   s.ChannelNo = 8;
   std::string log = LogOf(fx, s, Smf(0, 96, {t}));
-  EXPECT_TRUE(Has(log, "[D] 01:01:000  Note On, chan=16, pitch=60(C4), vol=100"));
-  EXPECT_TRUE(Has(log, "[C] 01:01:000  Note On, chan=1, pitch=108(C8), vol=100"));
+  EXPECT_EQ(MarkOf(log, "01:01:000  Note On, chan=16, pitch=60(C4), vol=100"), kRemovedMark);
+  EXPECT_EQ(MarkOf(log, "01:01:000  Note On, chan=1, pitch=108(C8), vol=100"), kChangedMark);
   // The note-off goes with its note-on and is still logged at its own time, tick 10.
-  EXPECT_TRUE(Has(log, "[D] 01:01:010  Note Off, chan=16, pitch=60(C4)"));
+  EXPECT_EQ(MarkOf(log, "01:01:010  Note Off, chan=16, pitch=60(C4)"), kRemovedMark);
+  EXPECT_EQ(BareLineFeeds(log), 0) << "marked lines end with CR LF too";
 }
 
 TEST(MidiFilterLogTest, DescriptionsOfProgramsControllersKeysAndTexts) {
@@ -78,15 +104,17 @@
   // exclusive line in the log includes the length byte 0x03.
   t.Tempo(0, 500000).Ev(0, {0xFF, 0x58, 0x04, 3, 3, 24, 8}).Ev(0, {0xF0, 0x03, 0x43, 0x10, 0xF7}).End();
   std::string log = LogOf(fx, fx.Defaults("K745"), Smf(0, 96, {t}));
-  EXPECT_TRUE(Has(log, "    01:01:000  Program Change, chan=1, prg#=13 (Sylopphone)"));
-  EXPECT_TRUE(Has(log, "[D] 01:01:000  Control Change, chan=1, ctrl#=Registered Parameter Number MSB, value=0"));
-  EXPECT_TRUE(Has(log, "[D] 01:01:000  Control Change, chan=1, ctrl#=All Sound Off, value=0"));
-  EXPECT_TRUE(Has(log, "[D] 01:01:000  Key Signature=Bb Minor"));
-  EXPECT_TRUE(Has(log, "[D] 01:01:000  Text=\"Intro\""));
-  EXPECT_TRUE(Has(log, "[D] 01:01:000  Marker=\"" + longText + "\""));
-  EXPECT_TRUE(Has(log, "    01:01:000  Tempo=500000 (BPM=120)"));
-  EXPECT_TRUE(Has(log, "    01:01:000  Time Signature=3/8, MIDI clocks/click=24, 32nds/quarter=8"));
-  EXPECT_TRUE(Has(log, "[D] 01:01:000  System Exclusive= 0x03 0x43 0x10 0xF7 "));
+  EXPECT_EQ(MarkOf(log, "01:01:000  Program Change, chan=1, prg#=13 (Sylopphone)"), kKeptMark);
+  EXPECT_EQ(MarkOf(log, "01:01:000  Control Change, chan=1, ctrl#=Registered Parameter Number MSB, value=0"),
+            kRemovedMark);
+  EXPECT_EQ(MarkOf(log, "01:01:000  Control Change, chan=1, ctrl#=All Sound Off, value=0"), kRemovedMark);
+  EXPECT_EQ(MarkOf(log, "01:01:000  Key Signature=Bb Minor"), kRemovedMark);
+  EXPECT_EQ(MarkOf(log, "01:01:000  Text=\"Intro\""), kRemovedMark);
+  EXPECT_EQ(MarkOf(log, "01:01:000  Marker=\"" + longText + "\""), kRemovedMark);
+  EXPECT_EQ(MarkOf(log, "01:01:000  Tempo=500000 (BPM=120)"), kKeptMark);
+  EXPECT_EQ(MarkOf(log, "01:01:000  Time Signature=3/8, MIDI clocks/click=24, 32nds/quarter=8"), kKeptMark);
+  EXPECT_EQ(MarkOf(log, "01:01:000  System Exclusive= 0x03 0x43 0x10 0xF7 "), kRemovedMark);
+  EXPECT_EQ(BareLineFeeds(log), 0) << "every kind of event ends its line with CR LF";
 }
 
 TEST(MidiFilterLogTest, ATempoOfZeroIsLoggedBeforeItIsClamped) {
@@ -96,17 +124,25 @@
   std::string log = LogOf(fx, fx.Defaults("K745"), Smf(0, 96, {t}));
   // The line shows the value after the clamp: a tempo of 0 takes the upper bound of 240 BPM,
   // 60000000 / 240 = 250000. No BPM could be worked out from 0 itself.
-  EXPECT_TRUE(Has(log, "[C] 01:01:000  Tempo=250000 (BPM=240)"));
+  EXPECT_EQ(MarkOf(log, "01:01:000  Tempo=250000 (BPM=240)"), kChangedMark);
 }
 
 TEST(MidiFilterLogTest, NoLogUnlessAsked) {
   FilterFixture fx;
   TrackBytes t;
   t.On(0, 0, 60).Off(10, 0, 60).End();
-  fx.Run(fx.Defaults("K745"), Smf(0, 96, {t}));
+  const std::vector<uint8_t> midi = Smf(0, 96, {t});
+  // A run that fails may leave no log either, so the missing file means something only after a
+  // good run.
+  int code = -1;
+  fx.Run(fx.Defaults("K745"), midi, &code);
+  EXPECT_EQ(code, kMelodyOk);
   // GenerateLogFile keeps its default here, unlike in LogOf, and nothing may turn up under the
-  // log's name.
+  // log's name. An empty file reads like a missing one, hence the check for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(fx.folder.File("in.log")));
   EXPECT_TRUE(ReadAll(fx.folder.File("in.log")).empty());
+  // The same run with the log switched on does write under that name.
+  EXPECT_FALSE(LogOf(fx, fx.Defaults("K745"), midi).empty());
 }
 
 // A log path past 259 characters was once cut and the log written over the file the cut path named.
@@ -132,6 +168,13 @@
   // The content written before the run must be intact, which a false return value alone would not
   // prove.
   EXPECT_EQ(ReadAll(cut), "keep");
+  // Nor may a log turn up under the full path that was refused.
+  EXPECT_FALSE(std::filesystem::exists(cut + ".log"));
+  // Given a path that fits, the same filter writes its log, so the refusal above was about the path
+  // and not about the run or its settings.
+  f->SetLogPath(fx.folder.File("in.log").c_str());
+  EXPECT_TRUE(f->WriteLog());
+  EXPECT_EQ(MarkOf(ReadAll(fx.folder.File("in.log")), "01:01:010  Note Off, chan=1, pitch=60(C4)"), kKeptMark);
 }
 
 TEST(MidiNamesTest, Tables) {
